When a folder's listing holds entries with no inode number or an unusable name, the add-on prints one debug line for each of them. A listing with thousands of such entries buries the rest of the debug output, and still gives neither the total nor the folder. Please print these lines only for the first 16 dropped entries of a listing. When there are more, finish with one line giving the total, how many had no inode, how many had only a bad name, and the folder's path. Which entries are dropped must not change.

The check in `add_records` drops a record when its inode number is 0 or when `usable_name` refuses its name. For each dropped record it prints a `BAD ENTRY DROPPED` line with the inode number and the length of the name, and then continues with the next record. Nothing remembers that a record was dropped, so the number of lines grows with the number of bad records, without any bound of its own.

That works well for one or two odd records, because each line says what was wrong with one of them. It works badly when the server sends a whole folder in a form the client cannot use. The useful information is then how many entries are missing, for which reason and from which folder. The present line gives none of the totals and does not name the folder, so a reader has to count lines and guess which request they belong to.

I want to keep the individual lines for the first few records and replace the long tail with one summary. The limit is `kMaxDroppedLines`, set to 16. That is enough to see whether the bad records share a pattern, and an ordinary listing with a handful of them prints exactly what it prints today. The text of the individual line stays as it is, so anything that searches the debug output for it still finds it.

The count has to cover the whole listing and not a single reply. `add_records` handles one reply payload, and `request_listing` calls it in a loop while `reply.more` is set. A counter local to `add_records` would start again at zero for each reply, so a long listing would print up to 16 lines per reply. I therefore keep the count in `request_listing`, next to the `entries` and `bytes` counters that already live there for the same reason, and pass a pointer to it into `add_records`.

I use a small struct, `dropped_entries`, with two fields instead of a single number, because the two causes point to different problems. A missing inode number concerns what the server read from its file system, while a bad name concerns the name itself. The check evaluates `inode == 0` first, and I count in the same order: a record with both faults counts as `no_inode` only. The sum of the two fields is then exactly the number of dropped records, and no third counter is needed that could disagree with them.

The summary belongs directly after the receive loop, before the block that handles a failed result. At that point it runs for a listing that completed and also for one that broke off, and in the second case it reports what was dropped up to then. If the directory record could not be allocated, `result` is already `B_NO_MEMORY`, the loop does not run, both fields are 0 and nothing is printed. If a listing is requested again after a lost connection, each request has its own `dropped_entries`, so the numbers of the two attempts are not added together.

Take a folder `/spool` whose listing holds 3000 records with inode number 0. Today that gives 3000 individual lines. With the limit it gives 16 individual lines and then a line saying that 3000 bad entries were dropped in all, 3000 without inode and 0 with a bad name, with `/spool` as the path. A folder with two bad records, say one with inode number 0 and one with an empty name, prints two lines today and prints the same two lines afterwards, with no summary.

I considered printing the summary whenever anything was dropped, because it would then name the folder in the small case too. That would add a line to output that is short and readable today, so I print it only when individual lines were held back. I also considered putting the path into each individual line, but that changes an existing message and repeats the same path up to 16 times. In the summary the path comes last, so the numbers stand in front of it however long it is.

The results of the operations are not affected. The condition that drops a record and the `continue` after it stay, and the new functions return nothing that could change `result`. This matters because a name lookup also goes through `fs_opendir`, so it must get the same listing and the same status as before. The comment above `add_records` has to mention the new counter, since it describes what the function counts.

A test should pin down the boundary: 16 bad records give 16 individual lines and no summary, and 17 give 16 individual lines and a summary with a total of 17. A second case should spread the bad records over two replies, to show that the limit applies to the listing as a whole. A third should mix both faults, including one record with both, and check that the two numbers add up to the total while the usable entries are still handed out.

@@ -16,6 +16,44 @@
 {
 	return length > 0 && memchr(name, '/', length) == nullptr
 		&& memchr(name, '\0', length) == nullptr;
+}
+
+// How many dropped entries of one listing get a debug line of their own. When
+// there are more, one line at the end of the listing sums them up.
+constexpr uint32 kMaxDroppedLines = 16;
+
+// The entries of one listing that were dropped, by what was wrong with them.
+struct dropped_entries {
+	uint32 no_inode;  // whatever the name was
+	uint32 bad_name;  // with an inode number
+};
+
+// Counts a dropped entry and prints its line while the listing has few.
+void
+count_dropped_entry(dropped_entries* dropped, int64 inode, uint32 nameLength)
+{
+	if (inode == 0)
+		dropped->no_inode++;
+	else
+		dropped->bad_name++;
+	if (dropped->no_inode + dropped->bad_name > kMaxDroppedLines)
+		return;
+	dprintf(TAMSEL_PREFIX "   BAD ENTRY DROPPED. INODE %lld, NAME OF "
+						  "%u BYTES.\n",
+		static_cast<long long>(inode), nameLength);
+}
+
+// Sums up the dropped entries of a listing that is over, complete or not,
+// when some of them got no line of their own.
+void
+report_dropped_entries(const dropped_entries& dropped, const char* path)
+{
+	const uint32 count = dropped.no_inode + dropped.bad_name;
+	if (count <= kMaxDroppedLines)
+		return;
+	dprintf(TAMSEL_PREFIX "   %u BAD ENTRIES DROPPED IN ALL, %u WITHOUT "
+						  "INODE, %u WITH BAD NAME. PATH %s.\n",
+		count, dropped.no_inode, dropped.bad_name, path);
 }
 
 // The node id of a listed name. "." and ".." are never looked up in the
@@ -64,10 +102,10 @@
 }
 
 // Adds the listing records of one reply payload to the cached directory and
-// counts them in *entries.
+// counts them in *entries, those it drops also in *dropped.
 status_t
 add_records(vol_info* vol, c_dir* dir, const uint8* data, uint32 length,
-	uint32* entries)
+	uint32* entries, dropped_entries* dropped)
 {
 	TDirEntryReader reader(data, length);
 	dir_entry_record record;
@@ -86,9 +124,7 @@
 		const char* const name = record.name.data();
 		const uint32 nameLength = static_cast<uint32>(record.name.size());
 		if (inode == 0 || !usable_name(name, nameLength)) {
-			dprintf(TAMSEL_PREFIX "   BAD ENTRY DROPPED. INODE %lld, NAME OF "
-								  "%u BYTES.\n",
-				static_cast<long long>(inode), nameLength);
+			count_dropped_entry(dropped, inode, nameLength);
 			continue;
 		}
 
@@ -160,6 +196,7 @@
 	uint32 replies = 0;
 	uint32 entries = 0;
 	uint64 bytes = 0;
+	dropped_entries dropped = {0, 0};
 	if (dir == nullptr)
 		result = B_NO_MEMORY;
 	while (result == B_OK) {
@@ -177,10 +214,12 @@
 			result = B_IO_ERROR;
 			break;
 		}
-		result = add_records(vol, dir, reply.data, reply.length, &entries);
+		result = add_records(vol, dir, reply.data, reply.length, &entries,
+			&dropped);
 		if (result != B_OK || reply.more == 0)
 			break;
 	}
+	report_dropped_entries(dropped, node->name);
 
 	if (result != B_OK) {
 		// A listing cut short by its limits may still be coming.
